The tests for sending to a board from the window leave gaps. Nothing checks that the column step and brightness picked in the dialog are what the board is asked for, or that the dialog offers them again next time. Cancel is tested mid-send against the ordinary receiver, but closing the dialog and losing the cable mid-send are not. Please cover these cases: after either interruption the board must still show its old message, and after a lost cable the user must be able to press Send again. Also check that Send and both settings are disabled while a send runs.

The dialog has two choices besides the port, the column step and the brightness, and the window tests I am looking at touch neither. `WindowSend` types a text, fills in `portList` and leaves the rest as it finds it. If the dialog swapped the two values, or always sent the defaults, nothing in these lines would notice.

The second gap is in how a send ends. `CancelLeavesTheOldMessage` waits until `sendProgress` is above zero, presses `cancelButton` and checks that the board powers up with "OLD". `SendToBoardDialog` inherits from `BoardTaskDialog`, which documents that closing the dialog stops a task just as Cancel does. A pulled cable is the most ordinary failure with real hardware. Both deserve the same check of the board's EEPROM.

For the settings I need to see what reaches the board. The recorder's frames carry neither brightness nor timing, so they cannot answer the question. The serial input can: `board.serial_input()` keeps every byte received, and the protocol header fixes the layout of `MARQUEE8_WRITE_BEGIN`. Its payload is the columns in two bytes, the step in two bytes, the brightness in one byte and then a CRC, with numbers low byte first.

`write_begun` already searches that input for `MARQUEE8_FRAME_START` followed by `MARQUEE8_WRITE_BEGIN`, and then throws the position away by returning a `bool`. Instead of writing a second search beside it, I turn it into `write_request`, which returns an optional `WriteRequest` with the columns, the step and the brightness. One search then serves both the new settings test and the wait in `TakesEffectAtOnce`.

The offsets follow from the frame: start, type and length take positions 0 to 2, the columns 3 and 4, the step 5 and 6, and the brightness 7. The loop condition therefore becomes `at + 7 < input.size()`, so a frame that is still arriving gives no result and no read goes past the end. With only the start and type bytes received, `write_begun` answers true today, while `write_request` answers with an empty optional until the brightness is in.

That makes the wait in `TakesEffectAtOnce` end a few bytes later, which does no harm. The receiver can only act on a whole frame, and the test runs the board for another 0.2 simulated seconds anyway. The lambda there needs `has_value()`, because an optional does not convert implicitly to the `bool` that `run_both` expects.

I pick 300 ms for the step on purpose. It travels as 0x2C then 0x01, so a host that lost the high byte would announce 44 and the test would fail; a value below 256 would hide that mistake. The brightness is 9. Both differ from the defaults of 40 and 2, so a dialog that ignored the spin boxes and sent the defaults cannot pass. The announced column count is compared with the size of `expected_array("HELLO", ...)`, which also guards the parser against reading the wrong place.

I do not know object names for the two spin boxes, and guessing them would make the test fail for the wrong reason. The setting ranges are a better handle, since the window's spin boxes take their bounds from them: 1 to 65535 for the step and 0 to 15 for the brightness. A small `spin_box` helper picks the box with the matching minimum and maximum. It throws when there is none, so a missing box fails the test with a message that states the range.

The dialog is documented to remember the step and brightness together with the port, so the settings test opens it again after a successful send and expects 300 and 9. It first asserts that the status starts with "sent ", and prints the status if it does not, because the later checks mean little after a failed send. The two values probably stay in the settings store for later tests in the same process. A 300 ms step is still well under the simulated second without a picture that the recorder counts as a fault.

Three tests now need a send that is under way, so the press of `sendButton` and the wait for progress move into `WindowSend::send_part_way`. The condition stays the one the Cancel test uses today, `progress->value() > 0`. The Cancel test calls it and then checks that `sendButton` and both spin boxes are disabled. `BoardTaskDialog` promises that its choices and its button work only between runs, and mid-send is the moment to verify that.

Closing the dialog needs care with Qt's deferred deletion. If the dialog deletes itself on close, a `deleteLater()` posted outside a running event loop is not carried out by `processEvents()`, although the program's real loop would carry it out. The test therefore calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` straight after `close()`. It does not touch `user.dialog` again, because that pointer may be dangling by then.

I also avoid expecting a particular status after closing. A dialog that has gone may have nobody left to report a cancellation, and the exact behaviour there would have to be checked. What must hold is that the status does not claim the message was sent and that the board still holds "OLD". The test runs the board for five more simulated seconds first. Without that wait it could pass merely because an unstopped send had not finished yet.

For the cable, `pull_cable()` closes the pseudo-terminal mid-send. I do not pin the wording of the failure, because it belongs to the link and could probably differ with the moment of the loss. The test expects some status, one that does not start with "sent ", and the old message after power-up. The dialog closes itself only once the board has the message, so it should still be there with `sendButton` enabled, which is what lets a user plug the cable back in and try again.

Little else has to change. `QSpinBox` needs its include, since the dialog's header only forward-declares it, and the opening comment has to name the new outcomes beside Cancel. `StopASend` keeps its two cases. Its endless damaged stream exists to prove that a stop takes effect quickly, whereas the new tests ask what the board holds afterwards, and the ordinary receiver answers that better.

@@ -1,5 +1,6 @@
 // The window's Board → Send to Board… driven as a user drives it, offscreen, against the receiver
-// on a simulated Uno: the chain then scrolls exactly the array the window shows; Cancel leaves
+// on a simulated Uno: the chain then scrolls exactly the array the window shows, and the board is
+// asked for the step and brightness chosen; Cancel, closing the dialog or a pulled cable leaves
 // the old message; the window stays responsive throughout, as its event loop keeps running
 // while the board works.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 #include <chrono>
@@ -41,8 +43,23 @@
     dialog = find<SendToBoardDialog>(&window, "sendToBoardDialog");
     find<QComboBox>(dialog, "portList")->setEditText(QString::fromStdString(port));
   }
+  // Presses Send and runs the board until the dialog shows progress.
+  void send_part_way(SimulatedBoard& board) {
+    QTest::mouseClick(find<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
+    auto* progress = find<QProgressBar>(dialog, "sendProgress");
+    run_both(board, [&] { return progress->value() > 0; });
+  }
   QString status() const { return window.statusBar()->currentMessage(); }
 };
+
+// The spin box under `dialog` that takes `range`; throws if there is none.
+QSpinBox* spin_box(QObject* dialog, const SettingRange& range) {
+  const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+  for (QSpinBox* box : boxes) {
+    if (box->minimum() == range.lowest && box->maximum() == range.highest) return box;
+  }
+  throw std::runtime_error("no spin box for " + range.text());
+}
 
 TEST(WindowSendToBoard, SendsTheShownArrayAndTheChainScrollsIt) {
   SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
@@ -74,9 +91,11 @@
   SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
   const std::string port = board.open_serial_port();
   WindowSend user(QStringLiteral("A LONGER NEW MESSAGE"), port);
-  QTest::mouseClick(find<QPushButton>(user.dialog, "sendButton"), Qt::LeftButton);
-  auto* progress = find<QProgressBar>(user.dialog, "sendProgress");
-  run_both(board, [&] { return progress->value() > 0; });
+  user.send_part_way(board);
+  // Nothing can be chosen, nor a second send started, meanwhile.
+  EXPECT_FALSE(find<QPushButton>(user.dialog, "sendButton")->isEnabled());
+  EXPECT_FALSE(spin_box(user.dialog, kStepRange)->isEnabled());
+  EXPECT_FALSE(spin_box(user.dialog, kBrightnessRange)->isEnabled());
   // The README's picture of the dialog, mid-send, when asked for.
   if (const char* picture = std::getenv("MARQUEE8_DIALOG_PICTURE")) {
     user.dialog->grab().save(QString::fromLocal8Bit(picture));
@@ -89,15 +108,77 @@
       shows_from_start(power_up(Board::kUno, board.eeprom(), 3).frames, message_array("OLD")));
 }
 
-// Whether marquee8 has asked the board to begin a write.
-bool write_begun(const SimulatedBoard& board) {
+// What marquee8 announces when it asks the board to begin a write.
+struct WriteRequest {
+  unsigned columns;
+  unsigned step_ms;
+  unsigned brightness;
+};
+
+// The first write marquee8 has asked the board for, once the board has all of the above.
+std::optional<WriteRequest> write_request(const SimulatedBoard& board) {
   const std::vector<SerialInput>& input = board.serial_input();
-  for (std::size_t at = 0; at + 1 < input.size(); ++at) {
-    if (input[at].byte == MARQUEE8_FRAME_START && input[at + 1].byte == MARQUEE8_WRITE_BEGIN) {
-      return true;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(input[at].byte); };
+  // START, TYPE and LENGTH, then columns and step, low byte first, and the brightness.
+  for (std::size_t at = 0; at + 7 < input.size(); ++at) {
+    if (byte(at) == MARQUEE8_FRAME_START && byte(at + 1) == MARQUEE8_WRITE_BEGIN) {
+      return WriteRequest{byte(at + 3) + 256 * byte(at + 4), byte(at + 5) + 256 * byte(at + 6),
+                          byte(at + 7)};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+TEST(WindowSendToBoard, SendsTheChosenStepAndBrightnessAndRemembersThem) {
+  SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
+  WindowSend user(QStringLiteral("HELLO"), board.open_serial_port());
+  spin_box(user.dialog, kStepRange)->setValue(300);  // needs both of its bytes
+  spin_box(user.dialog, kBrightnessRange)->setValue(9);
+  QTest::mouseClick(find<QPushButton>(user.dialog, "sendButton"), Qt::LeftButton);
+  run_both(board, [&] { return !user.status().isEmpty(); });
+  ASSERT_TRUE(user.status().startsWith(QStringLiteral("sent "))) << user.status().toStdString();
+
+  const std::optional<WriteRequest> request = write_request(board);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->columns, expected_array("HELLO", OutputSettings{}).size());
+  EXPECT_EQ(request->step_ms, 300u);
+  EXPECT_EQ(request->brightness, 9u);
+
+  find<QAction>(&user.window, "actionSendToBoard")->trigger();
+  auto* again = user.window.findChildren<SendToBoardDialog*>().last();
+  EXPECT_EQ(spin_box(again, kStepRange)->value(), 300);
+  EXPECT_EQ(spin_box(again, kBrightnessRange)->value(), 9);
+}
+
+TEST(WindowSendToBoard, ClosingTheDialogLeavesTheOldMessage) {
+  SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
+  WindowSend user(QStringLiteral("A LONGER NEW MESSAGE"), board.open_serial_port());
+  user.send_part_way(board);
+  user.dialog->close();
+  // A dialog that deletes itself on closing goes now, as under the program's own event loop;
+  // processEvents() alone would leave it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Time enough for the whole message, had the send gone on.
+  const double closed = board.simulated_seconds();
+  run_both(board, [&] { return board.simulated_seconds() > closed + 5; });
+
+  EXPECT_FALSE(user.status().startsWith(QStringLiteral("sent ")));
+  EXPECT_TRUE(
+      shows_from_start(power_up(Board::kUno, board.eeprom(), 3).frames, message_array("OLD")));
+}
+
+TEST(WindowSendToBoard, APulledCableLeavesTheOldMessageAndTheDialogReady) {
+  SimulatedBoard board(firmware_for(Board::kUno), Board::kUno, &old_message_eeprom(Board::kUno));
+  WindowSend user(QStringLiteral("A LONGER NEW MESSAGE"), board.open_serial_port());
+  user.send_part_way(board);
+  board.pull_cable();
+  run_both(board, [&] { return !user.status().isEmpty(); });
+
+  EXPECT_FALSE(user.status().isEmpty());
+  EXPECT_FALSE(user.status().startsWith(QStringLiteral("sent ")));
+  EXPECT_TRUE(find<QPushButton>(user.dialog, "sendButton")->isEnabled());
+  EXPECT_TRUE(
+      shows_from_start(power_up(Board::kUno, board.eeprom(), 3).frames, message_array("OLD")));
 }
 
 struct Stop {
@@ -117,7 +198,7 @@
   const std::string port = board.open_serial_port();
   std::optional<WindowSend> user(std::in_place, QStringLiteral("NEW"), port);
   QTest::mouseClick(find<QPushButton>(user->dialog, "sendButton"), Qt::LeftButton);
-  run_both(board, [&] { return write_begun(board); });
+  run_both(board, [&] { return write_request(board).has_value(); });
   board.run_until(board.simulated_seconds() + 0.2);
 
   if (GetParam().quit) {
